Make the prompts that read a secret without echo behave properly when a signal arrives. Pressing Ctrl+Z at such a prompt stops zendrel-cli with the terminal's echo still off, so the shell may be left not showing what is typed. The terminal should be back to normal while the program is stopped, and after it is resumed the prompt should appear again and go on reading. Also, a signal the program was started to ignore, such as SIGHUP or SIGINT, currently ends it during a prompt. Such a signal should stay ignored there, as it is outside the prompt.

When standard input is a terminal, `readSecret` saves the settings in `old`, clears `ECHO` and reads one line. While the line is being read, `restoreTerminalAndEnd` handles the signals in `kPromptSignals`. That handler puts `g_beforePrompt` back, resets the signal to `SIG_DFL` and raises it again. For signals that end the program this is sound. I see two cases that it does not treat correctly, and both come from how the prompt chooses and installs its handlers.

The first case is suspension. `kPromptSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGTSTP. Ctrl+Z therefore has its default action and stops the process at once, with the echo still cleared by `quiet`. Some shells reset the terminal when a job stops, but others leave it as they find it, and there the user types commands without seeing them. The program should not depend on which shell started it, because it is the program that changed the setting.

The second case is a signal that was ignored before the prompt. The loop calls `sigaction` with `&restore` for every entry and only records the old disposition in `previous[i]`. Nothing looks at that disposition. If a parent script runs `trap '' INT` and then starts the tool, SIGINT is inherited as `SIG_IGN`. The prompt replaces it with a handler that ends the program, so a signal that was meant to have no effect becomes fatal exactly while the prompt is open.

Take Ctrl+Z at the prompt "Passphrase: " as an example. With the present lines, SIGTSTP finds no handler, the process stops, and the `ECHO` bit stays cleared in the terminal. With the new lines, `suspendPrompt` runs first and applies `g_beforePrompt`, so `ECHO` has the value it had before the prompt, and only then does the process stop. After `fg`, the handler applies `g_duringPrompt`, writes "Passphrase: " to standard error again and returns to the read.

Now take SIGINT inherited as `SIG_IGN`, with Ctrl+C pressed at a prompt. At present `previous[0].sa_handler` is `SIG_IGN`, but `restoreTerminalAndEnd` is installed anyway, so the program dies from SIGINT. With the new lines, `takeOverSignal` reads the disposition first, finds `SIG_IGN` and returns without installing anything. Ctrl+C then does not end the program and the prompt keeps waiting. When SIGINT has its default action, the handler is installed as before and the program still ends with the terminal restored.

The simplest idea for suspension would be to add SIGTSTP to the array and keep the one existing handler. That almost works for the stop itself, since the handler restores the terminal and raises the signal with its default action. After SIGCONT, however, the echo would stay on, the handler would be gone, and nothing would show the prompt again. Suspension is the one signal here after which the program goes on, so it needs a handler that also does the second half of the work.

Another option would be to turn off `ISIG` together with `ECHO`, so that the terminal generates no signals at all during a prompt. That would also disable Ctrl+C, which users rightly expect to work at a prompt. It would not help with a SIGTSTP sent by another process either. Ignoring SIGTSTP while the prompt is open has a similar drawback, because it takes job control away from the user instead of making it work.

The order inside the suspend handler matters. A signal is blocked while its own handler runs, so raising it there only makes it pending. I therefore set the default action, raise the signal and then unblock it with `pthread_sigmask`, which is the point where the process stops. When it continues, the mask goes back to what it was inside the handler and the handler is installed again, so a second Ctrl+Z is treated like the first. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a program with several threads.

The read must survive the handler as well. Without a handler, a stopped read simply goes on after SIGCONT on Linux, but a caught signal can make it fail with `EINTR`. `std::getline` would then report failure, and the user would be told that the secret was not given. For this reason the suspend handler is installed with `SA_RESTART`. The handlers that end the program do not need that flag, since the program does not return to the read after them. The suspend handler also saves and restores `errno`, because it returns into code that may be about to check it.

Writing the prompt again has to happen in the handler, because the main flow is still inside the read. A C++ stream cannot be used safely there, so the handler calls `write` on `STDERR_FILENO` with the text kept in `g_promptText`. That pointer stays valid for as long as the prompt is open, as it is the argument of the running call. The callers pass literals such as "Entry password: " and "New passphrase: ". Showing the prompt again also fits what the terminal does, because Ctrl+Z normally discards the part of the line that was already typed.

Closing the prompt needs more care once there is a handler that returns. At present the terminal is restored first and `g_promptOpen` is cleared after that. If SIGTSTP arrived between these two steps, the handler would see an open prompt on resuming and would turn the echo off again, with nothing left to turn it back on. Swapping the two steps would only move the gap to the signals that end the program. I therefore block the prompt's signals during the close and release them once the previous dispositions are back. A signal that arrives in between is then delivered under its earlier disposition, with the terminal already restored.

Opening needs no such block, provided the globals are filled in before any handler is installed. The quiet settings are therefore computed first and stored in `g_duringPrompt`, and `g_promptOpen` is set before the loop. If a suspension arrives before the final `tcsetattr`, the handler puts the old settings back, stops, applies the quiet ones on resuming, and the main flow then applies the same quiet settings again, which is harmless.

If the program is resumed with `bg` instead of `fg`, its `tcsetattr` call comes from a background process. The kernel normally answers that with SIGTTOU, which stops the process until it is brought to the foreground. The settings are then applied and the prompt appears, which is the right moment for both. If `tcgetattr` fails, `tty` is false and none of this code runs, so input without a real terminal is read as before.

A test of this needs a pseudo-terminal, because the behaviour depends on real terminal settings. It should send SIGTSTP at a prompt, check that `ECHO` is set while the child is stopped, then send SIGCONT and check that `ECHO` is cleared, that the prompt text appears a second time and that a typed line is accepted. It should repeat the suspension once to show that the handler is installed again. A second case should start the child with SIGINT ignored, send SIGINT at the prompt and check that the line is still read, while a child with the default disposition still ends from SIGINT with `ECHO` restored.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <termios.h>
@@ -50,9 +51,12 @@
 
 namespace {
 
-// The terminal as it was before a prompt turned its echo off, put back by a signal that ends the program
-// in the middle of the prompt.
+// The terminal as it was before a prompt turned its echo off, put back by a signal that ends or suspends
+// the program in the middle of the prompt.
 termios g_beforePrompt{};
+// The terminal and the text of the open prompt, set and written again when a suspended program goes on.
+termios g_duringPrompt{};
+const char* g_promptText = "";
 volatile sig_atomic_t g_promptOpen = 0;
 
 void restoreTerminalAndEnd(int signal) {
@@ -63,7 +67,62 @@
     std::raise(signal);
 }
 
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Stops the program as the signal does by default, but with the terminal put back for the shell; once
+// the program goes on, so does the prompt. Only calls that are safe in a signal handler.
+void suspendPrompt(int signal) {
+    const int savedErrno = errno;
+    if (g_promptOpen) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_beforePrompt);
+    }
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    sigaction(signal, &byDefault, &own);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops here, and goes on from here.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (g_promptOpen) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_duringPrompt);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, g_promptText, std::strlen(g_promptText));
+    }
+    errno = savedErrno;
+}
+
+// The signals a prompt handles while it is open.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+sigset_t promptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kPromptSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Handles one signal for the length of a prompt and gives what it did before in `previous`. A signal
+// that is ignored stays ignored.
+void takeOverSignal(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction own {};
+    if (signal == SIGTSTP) {
+        own.sa_handler = suspendPrompt;
+        own.sa_flags = SA_RESTART;  // the read of the line goes on afterwards
+    } else {
+        own.sa_handler = restoreTerminalAndEnd;
+    }
+    sigaction(signal, &own, nullptr);
+}
 
 } // namespace
 
@@ -189,24 +248,30 @@
         const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
         struct sigaction previous[std::size(kPromptSignals)] {};
         if (tty) {
-            g_beforePrompt = old;
-            g_promptOpen = 1;
-            struct sigaction restore {};
-            restore.sa_handler = restoreTerminalAndEnd;
-            for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
-                sigaction(kPromptSignals[i], &restore, &previous[i]);
-            }
             termios quiet = old;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // All that the handlers use is in place before the first of them is installed.
+            g_beforePrompt = old;
+            g_duringPrompt = quiet;
+            g_promptText = prompt;
+            g_promptOpen = 1;
+            for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+                takeOverSignal(kPromptSignals[i], previous[i]);
+            }
             tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         }
         const bool got = static_cast<bool>(std::getline(m_io.in, line));
         if (tty) {
+            // Held back until the prompt is closed: a suspension in between would turn the echo off again.
+            const sigset_t held = promptSignalSet();
+            sigset_t blocked;
+            pthread_sigmask(SIG_BLOCK, &held, &blocked);
             tcsetattr(STDIN_FILENO, TCSANOW, &old);
             g_promptOpen = 0;
             for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
                 sigaction(kPromptSignals[i], &previous[i], nullptr);
             }
+            pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
             m_io.err << std::endl;
         }
         if (!got) {
